On a system where `/proc` is not mounted, or on a file system that accepts an unnamed file but refuses to link it, `save` fails although every line of the log has already been written. The finished log is thrown away, and the caller gets only a message such as "No such file or directory". Saving should still put the complete log at its path in those cases, without holding the whole log in memory. Where linking works, the result should stay as it is today, and real failures such as a full disk must still be reported.

`LogFileWriter` prefers an unnamed file opened with `O_TMPFILE` and falls back to a named temporary file when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. This decision is taken in the constructor, and it covers only the question of whether an unnamed file can be created. Whether that file can later be given a name is a separate question, and the code does not ask it until `save` runs.

In `save`, the unnamed file is reached through `/proc/self/fd/` followed by the descriptor number, and `linkat` with `AT_SYMLINK_FOLLOW` gives it the name in `temp_`. If `linkat` fails for any reason, `error_` takes `errno` and the save is lost. In a chroot or a minimal container without `/proc`, that path does not exist, so `linkat` fails with `ENOENT` every time. A file system that supports unnamed files but refuses the link gives the same outcome with another error, such as `EPERM` or `EOPNOTSUPP`.

What makes this a poor failure is its timing. The flush has already succeeded by then, so all the bytes are in the unnamed file and the descriptor is still open. The folder probably accepts an ordinary named file as well, because the constructor uses one there when `O_TMPFILE` is unavailable. Nothing essential is missing, and the only thing that failed is one particular way of naming the data.

Take the one-line log "...Complete", which is 13 bytes with its CR LF. Without `/proc`, the present code opens the unnamed file, writes the 13 bytes, gets `ENOENT` from `linkat` and reports that error. With the new behaviour, `ENOENT` leads to a named file at `temp_`. The first `pread` returns 13 bytes, which are written to the named file, and the next `pread`, at offset 13, returns 0. `error_` is then 0, and the save can continue to its closing and renaming steps.

The cheapest alternative is to test for `/proc/self/fd` in the constructor and choose the named file straight away. That avoids a copy, but it handles only the missing `/proc`. It cannot predict a file system that refuses the link, because only the link itself shows that. It would also add a check to every log for the sake of an unusual system. Reacting to the actual failure of `linkat` covers both causes with one mechanism, and it costs nothing where linking works.

Another possibility is `linkat` with `AT_EMPTY_PATH`, which names a descriptor without going through `/proc`. On many kernels this needs a capability that an ordinary process does not have, so it would fail for just the users who need it. Using a named file for every log would be simpler still, but then a killed run could leave a temporary file behind on every disk, and the unnamed file exists to prevent that.

So I copy. The unnamed file has to be readable for this, which means opening it with `O_RDWR` in place of `O_WRONLY`. `O_TMPFILE` accepts either mode, and the creation permissions of 0666 stay the same. The constructor's fallback and the new one in `save` need the same named file with the same flags, so I put that call in `open_named` and use it from both places. The two then cannot drift apart in mode or flags.

The copy needs the same careful writing that `flush` does: continue after a short write, retry `EINTR`, and treat a write of 0 as `EIO` so that the loop cannot spin. I do not want two versions of that loop, so it moves into `write_all`, which takes a descriptor and a `std::string_view` and returns 0 or the error number. `flush` calls it only while `error_` is 0, which matches the present loop condition, and it still clears the buffer afterwards in either case.

`copy_all` reads with `pread` from an explicit offset that starts at 0. The unnamed descriptor's own position is at the end after all the writing, so a plain `read` would return nothing unless it were rewound first. Each round reads at most `kBufferBytes`, which is 65536. A log of 150000 bytes is therefore copied, when each read is full, in pieces of 65536, 65536 and 18928 bytes, and a last read returns 0. Memory use stays at one extra buffer however long the log is, which matters because the class promises never to hold a long log in memory.

Not every `linkat` error should lead to a copy. I accept `ENOENT`, `EACCES`, `EPERM`, `EXDEV` and `EOPNOTSUPP`, which can mean that the file is unreachable or that the link is refused. `ENOSPC` stays a plain failure, since a disk with no room for a directory entry is unlikely to take a second whole log. Some accepted errors are ambiguous: `ENOENT` also occurs when the log's folder has been removed in the meantime. In that case `open_named` fails with `ENOENT` too, so the caller still gets the same reason.

Ownership of the descriptors needs care. The named descriptor has to become `fd_`, because the closing step works on that member and its result is the one that matters for the data being kept. The unnamed descriptor is held in a local variable and closed after the copy, whether the copy succeeds or not. If the named open fails, `fd_` is -1 and `error_` takes `errno` from that open. `std::exchange` on two integers does not disturb `errno`, so reading it on the following line is safe.

`temp_named_` becomes true as soon as the named file exists, before any byte is copied. This order matters when the disk fills up halfway: both copies exist at that moment, so the fallback needs room for the log twice. The copy then returns `ENOSPC`, and the flag records that there is a partial file to remove. The removal itself is probably done by `discard`, and I still have to check that it runs after a failed save. The previous log is not touched by the copy, because the copy writes only to the temporary name.

One cost remains. A run that is killed during the copy can leave the "<log>.tmp-<pid>" file behind, even though the disk has unnamed files. The window lasts only as long as the copy, whereas a named file from the start would be exposed for the whole run. The class comment in `util/log_file.h` describes leftovers by kind of disk, so it could later mention this case. I mend the comments in the source file itself, since the opening one describes `save` and the one on `WriteLogFile` describes memory use.

A caller such as `run_log.cpp`, which returns the text from `WriteLogFile`, needs no change. A test for the new path needs `linkat` to fail, for example in a mount namespace where `/proc` is hidden, and it should be skipped where such a namespace is not permitted. It should use a log longer than two buffers, compare every byte, expect "" as the result, and check that no temporary file remains. On an ordinary system, a test with a log longer than one buffer should pin that `flush` still writes the same bytes through `write_all`.

@@ -2,7 +2,8 @@
  * Writes a log so that it appears at its path complete or not at all. LogFileWriter collects
  * lines, each ending in CRLF, in a 64 KB buffer and writes it to an unnamed O_TMPFILE in the log's
  * folder; where the file system lacks those, it writes to a named "<path>.tmp-<pid>" file instead.
- * save flushes, gives the file that temp name, closes it and renames it over the path. The first
+ * save flushes, gives the file that temp name, closes it and renames it over the path. An unnamed
+ * file that cannot be linked is copied into a file of the temp name instead. The first
  * error sticks: later lines are dropped and save returns its text. The destructor discards
  * anything unsaved, and WriteLogFile drives all of this for a counted series of lines.
  */
@@ -28,12 +29,60 @@
 int open_unnamed(const fs::path& path) {
     // A bare file name uses the current folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well, so that save can copy the file where it cannot be linked.
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+int open_named(const fs::path& temp) {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 // These errors mean O_TMPFILE is unavailable there, not that the folder cannot be written.
 bool disk_has_no_unnamed_files(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// These errors can mean that /proc is missing or that the file system refuses the link, while a
+// named file may still work. Where the folder itself is at fault, opening that file fails too.
+bool link_is_unavailable(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+           error == EOPNOTSUPP;
+}
+
+// Returns 0 once every byte is written, or the error that stopped it. Short writes continue from
+// where they stopped and EINTR is retried. A write of 0 counts as EIO so the loop cannot spin.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (wrote == 0 || errno != EINTR) {
+            return wrote == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
+// Copies the whole of one file into another, a buffer at a time. Returns 0 or the error that
+// stopped it. pread leaves aside the position of `from`, which is at its end after the writing.
+int copy_all(int from, int to) {
+    std::string piece(kBufferBytes, '\0');
+    off_t at = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), at);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+            if (const int error = write_all(to, bytes); error != 0) {
+                return error;
+            }
+            at += got;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
     }
     fd_ = open_unnamed(path_);
     if (fd_ < 0 && disk_has_no_unnamed_files(errno)) {
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = open_named(temp_);
         temp_named_ = fd_ >= 0;
     }
     if (fd_ < 0) {
@@ -75,16 +124,8 @@
 }
 
 void LogFileWriter::flush() {
-    std::size_t done = 0;
-    // Short writes continue from where they stopped and EINTR is retried. A write of 0 counts as
-    // EIO so the loop cannot spin.
-    while (error_ == 0 && done < buffer_.size()) {
-        const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
-        } else if (wrote == 0 || errno != EINTR) {
-            error_ = wrote == 0 ? EIO : errno;
-        }
+    if (error_ == 0) {
+        error_ = write_all(fd_, buffer_);
     }
     // Cleared on error too, so a failed writer holds no data.
     buffer_.clear();
@@ -100,6 +141,13 @@
         const std::string by_fd = "/proc/self/fd/" + std::to_string(fd_);
         if (::linkat(AT_FDCWD, by_fd.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp_named_ = true;
+        } else if (link_is_unavailable(errno)) {
+            // The log is complete in the unnamed file, so a named one is filled from it. The flag
+            // is set before the copy, so that a partial file is known to need removal.
+            const int unnamed = std::exchange(fd_, open_named(temp_));
+            temp_named_ = fd_ >= 0;
+            error_ = temp_named_ ? copy_all(unnamed, fd_) : errno;
+            ::close(unnamed);
         } else {
             error_ = errno;
         }
@@ -130,8 +178,8 @@
     }
 }
 
-// Lines are made one by one on demand, so only the buffer is held in memory. Returns "" on
-// success.
+// Lines are made one by one on demand, so only a buffer of them is held in memory at a time, also
+// when save has to copy the file. Returns "" on success.
 std::string WriteLogFile(const fs::path& path, std::size_t count,
                          const std::function<std::string(std::size_t)>& line) {
     LogFileWriter log(path);
